Let a user name a COM port the way people commonly write it. Today the `\\.\` prefix, which COM10 and above need, is put in front of the name only when it is spelled exactly `COM12` or `com12`. Names such as `Com12`, `COM12:` or ` COM12` with a stray blank go to the system as typed, so a high port that exists is not found. Mixed letter case, one trailing colon, and blanks or tabs around the name should open the same port. Any other text, including a path that already has the prefix, should still reach the system unchanged.

The condition in `Open` that decides whether a name gets the `\\.\` prefix is strict. The text must start with `COM` or `com`, must be longer than three characters, and must hold only digits from index 3 on. Anything else goes to `CreateFileW` exactly as it stands in `m_strPath`. That is right for a real path, but it also lets through names that plainly mean a COM port and differ only in spelling.

This matters because of the high port numbers. As far as I know, Windows itself resolves COM1 to COM9 as old device names, in any letter case and even with a trailing colon, so a loose spelling of a low port probably works today without our help. From COM10 on there is no such fallback, and the name has to carry the prefix. The comment in `DeviceForPort` makes the same point. The result is confusing for a user: `Com5` probably opens, while `Com12` does not, although both ports exist.

Two inputs show the difference. With `Com12`, both `rfind` comparisons miss, because neither `COM` nor `com` matches the mixed case. `CreateFileW` therefore receives `Com12` and most likely looks for a file of that name in the current directory. With `COM12:` the start matches, but `find_first_not_of` stops at the colon at index 5, so the prefix is left out again. In the new code the first becomes `\\.\Com12` and the second becomes `\\.\COM12`. I keep the user's letter case, since device names are not case-sensitive on Windows, and `com5` thus still becomes `\\.\com5`.

I could widen the existing condition in place, but it already mixes four questions in one expression, and trimming needs a working copy as well. A small helper beside `Wide`, `DevicePathFor`, reads better: it either recognises a port name and returns the device path, or returns the text it was given. `Open` is then left with one call. The prefix would now be spelled in the helper and in `DeviceForPort`, so I make it a constant, `PORT_PREFIX`, that both use.

Another option is to clean up `m_strPath` in the constructor. I decide against that, because `DevicePath()` hands that string to the rest of the program, and a message that shows the name as the user typed it is easier to recognise. The translated path therefore stays a local value in `Open`.

What must not happen is that a text which is not a port name gets altered on the way. For that reason the helper trims a copy, and each early exit returns the original `text`, blanks included. A path that already starts with `\\.\` needs no check of its own, because its first character is a backslash and the letter comparison rejects it. Text made up of blanks alone, or an empty string, leaves at the first test, before `back()` is called on anything. `COM:` shrinks to three characters and is refused by the length test, so it is also passed on as it was.

I keep the accepted spellings narrow. One colon is removed, not several, and a blank between the letters and the number, as in `COM 12`, is not repaired. A bare `12` is not taken as a port either, since it could just as well be a file name. The letters are compared with `COM` and `com` position by position, which covers every mixture of case and does not depend on the locale, as `std::tolower` would.

The helper is local to this source, so a test has to go through the class. `DeviceForPort(12)` should still give `\\.\COM12`, which pins the shared constant, and `DevicePath()` should still return the text as typed after `Open`. The real check needs a port numbered 10 or higher, for instance one end of a virtual pair: `COM12`, `Com12`, `COM12:` and a name with blanks around it should each open it. The path `\\.\COM12` should open it as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a COM port with overlapped calls, so that a wait for the line can also end on the wake
- * signal or a deadline. Open creates the port handle and one event each for reading, writing and
+ * signal or a deadline. Open accepts the port name in its usual spellings, such as COM12, Com12 or
+ * COM12:, and creates the port handle and one event each for reading, writing and
  * line events; Configure then sets time-outs, event mask and line format. Poll watches the
  * driver's input queue until bytes are there, Read takes only what is queued, and Write sends in
  * chunks. Write and Poll hand their pending operations to Finish, which does not return while the
@@ -19,6 +20,8 @@
 // Between two looks at the input queue: bounds what a character arriving between the look and the
 // start of the event wait can cost, should the driver not report it.
 constexpr DWORD RECHECK_MS = 20;
+// Stands before a port name to make it a device path; COM10 and above cannot be opened without it.
+constexpr char PORT_PREFIX[] = "\\\\.\\";
 
 // Converts in two calls, the first only to learn the length. Empty or unconvertible text gives an
 // empty string, since a count of 0 skips the second call.
@@ -37,6 +40,31 @@
     return static_cast<HANDLE>(p);
 }
 
+// Gives the device path for a port name as people write it: blanks around it, any letter case and
+// one trailing colon are accepted, so " Com12: " becomes \\.\Com12. Text that is no such name,
+// which includes a path that already has the prefix, comes back exactly as it was.
+std::string DevicePathFor(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return text;
+    std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (name.back() == ':')
+        name.pop_back();
+    // COM without a number names no port.
+    if (name.size() <= 3)
+        return text;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        if (name[i] != "COM"[i] && name[i] != "com"[i])
+            return text;
+    }
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos)
+        return text;
+    // The letter case stays as typed, the system does not tell the two apart.
+    return PORT_PREFIX + name;
+}
+
 // Rounds up, so 0.3 ms left gives 1 and not 0, which would read as expired. The upper bound keeps
 // a far deadline from reaching INFINITE (0xffffffff).
 DWORD MsUntil(std::chrono::steady_clock::time_point deadline)
@@ -62,19 +90,15 @@
 std::string CSerialPort::DeviceForPort(int nPort)
 {
     // The \\.\ form reaches COM10 and above as well.
-    return "\\\\.\\COM" + std::to_string(nPort);
+    return std::string(PORT_PREFIX) + "COM" + std::to_string(nPort);
 }
 
 std::uint32_t CSerialPort::Open(Clock::time_point)
 {
     Close();
-    // COM5 becomes \\.\COM5. A path that already has the prefix, or has anything but digits after
-    // COM, goes to the system unchanged.
-    std::string path = m_strPath;
-    // "COM5" alone names a port too.
-    if (path.rfind("\\\\.\\", 0) != 0 && path.size() > 3 && (path.rfind("COM", 0) == 0 || path.rfind("com", 0) == 0) &&
-        path.find_first_not_of("0123456789", 3) == std::string::npos)
-        path = "\\\\.\\" + path;
+    // COM5 becomes \\.\COM5, and anything that is no port name goes to the system unchanged.
+    // m_strPath keeps the text as the user gave it.
+    const std::string path = DevicePathFor(m_strPath);
     // The share mode of 0 makes the port exclusive: a second open fails while this handle lives.
     const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
